The choice made in the sub-account chooser is meant to come back in the order in which the sub-accounts were ticked, but the tests never prove it. Each expected result that holds two sub-accounts also matches the order of the list, so a chooser that sorted its choice by row would still pass. Please make the chooser tests fail when the ticking order is lost, covering ticks made out of list order, unticking and ticking again, additions to a previous choice, namesakes, and rows that share a user name. No existing expectation may be weakened.

ChooseSubAccountVC promises that "确定" hands the choice back in the order in which it was made. The tests have to hold it to that promise, and at the moment they do not. The fault is in the scenarios: the taps and the expected lists are chosen so that the ticking order and the list order give the same answer.

The first test comes closest. It taps row 2 and then row 0, and its comment describes the sequence as B, then A, then un-B, ending in [A]. After the two ticks it checks only the look of row 0. The one moment at which the choice holds two entries in an unusual order passes without a check, and once B is unticked a single entry remains, which has no order to get wrong.

The other expectations have the same weakness. The previous choice is expected as "a", "c", which the code itself marks as list order. The namesake test ends with "x1" alone. In the table of rows that share a user name, the only two-entry result is "u", "v", and "u" already shows ticked in row 0, above row 1.

A concrete wrong chooser shows the gap. Suppose it kept only a ticked flag per row and built the result by walking the rows from top to bottom. Taps on row 2 and then row 0 in the first test would give it "a", "b" where the promise requires "b", "a". The present lines do not compare the choice at that point, so this chooser passes. With the new check it fails there, because the expected list is "b", "a".

To compare orders I need the user names of a choice in two situations: when it is handed back, and while it is still being made in chosedAry. The callback inside open already contains the loop that collects the names. I move that loop into a small static helper of the fixture, usersOf, and the callback stores its result in returned. The callback records the same names as before, and the tests can now read chosedAry in the same form without a second copy of the loop.

In the first test I compare chosedAry with "b", "a" straight after the two ticks. I then tap row 1, the row charged nothing, and compare again. The test already shows that this row is inert while the choice is empty. Tapping it while two entries are held also shows that it neither joins the choice nor disturbs the order. The remaining steps continue from the same state, so their expectations stand, and I reword the comment to describe the longer sequence.

The previous choice needs care, because two rules meet there. The restored entries come back in list order, which the existing check pins by passing "c", "a" and expecting "a", "c". A new tick should go behind them. If I open with the same two user names and tap row 1, the result should be "a", "c", "b". Sorting by row would give "a", "b", "c", so the case separates the two rules instead of mixing them.

A second case on the previous choice unticks a restored entry and ticks it again. With "a", "c" restored, two taps on row 0 remove "a" and then add it at the end, so the result is "c", "a". This matters because a chooser could treat restored entries specially and put them back in their old place. The order in which the choice was made gives them no such privilege.

For namesakes I turn the single sequence into a small table and keep that sequence as its first entry: taps 0, 1, 1 still expect "x1". Next to it, taps 0, 1, 0 expect "x2", which shows that unticking removes the tapped row's own entry even when it is not the latest one. Taps 1, 0 expect "x2", "x1". Taps 0, 1, 0, 0 expect the same pair, since "x1" leaves and then joins again behind "x2". Both rows show the same name, so these results rest on the user name alone.

The table of rows that share a user name already has the right shape, so I add three entries to it. Ticking "v" first and then "u" through its second row gives "v", "u". Ticking "v" on top of a previous choice of "u" gives "u", "v". Taps 0, 1, 2, 0 tick "u", tick "v", untick "u" through its other row and tick it again, which gives "v", "u". All three rows show ticked at the end of each entry, so the loop's existing check on the rows applies unchanged.

Those additions sharpen scenarios that have other subjects, so the rule also deserves a test of its own. I use three charged sub-accounts and a table of taps. Going down the list gives "a", "b", "c", going up gives "c", "b", "a", and taps 1, 2, 0 give "b", "c", "a". That last entry rules out both list order and its reverse. Two further entries untick the middle one, leaving "c", "a", and tick the first one again, giving "b", "a", "c".

In that test I compare three times per entry: after the taps, after reloading accTable, and on the handed-back choice. The reload builds the rows again from the data, and that must not rebuild the choice in row order. Comparing before "确定" as well as after it also makes a failure easier to place, because it shows whether the order was lost during ticking, during the reload, or at the hand-over. SCOPED_TRACE names the entry that failed.

I considered checking only the returned choice and leaving chosedAry alone, which would depend less on the screen's members. The first test already reads chosedAry to prove that it is empty, however, and it unticks B before it finishes, so the returned value cannot show the two-entry order there. I also considered using a longer list with more rows, but three rows already give every order I need, and they keep the test clear of any question about which rows are in view.

Nothing in the chooser itself has to change, since the expectations follow from its documented contract, and the rule that restored entries come first in list order is already pinned. chosedAry is probably the very list that "确定" passes on, which is what the checks before and after it rely on. If the two ever differ on purpose, the separate comparisons will show it.

@@ -24,12 +24,14 @@
         vc->setGameid("1002");
         vc->setGetAccAry(std::move(previous));
         returned.reset();
-        vc->setContainClick([this](const ChooseSubAccountVC::Choice& c) {
-            std::vector<std::string> users;
-            for (const auto& m : c) users.push_back(m->username);
-            returned = users;
-        });
+        vc->setContainClick([this](const ChooseSubAccountVC::Choice& c) { returned = usersOf(c); });
         return push(vc);
+    }
+    // The user names of a choice, in the order it holds them.
+    static std::vector<std::string> usersOf(const ChooseSubAccountVC::Choice& c) {
+        std::vector<std::string> users;
+        for (const auto& m : c) users.push_back(m->username);
+        return users;
     }
     std::shared_ptr<ChooseSubAccountCell> cell(const std::shared_ptr<ChooseSubAccountVC>& vc, int row) {
         return std::dynamic_pointer_cast<ChooseSubAccountCell>(vc->accTable->cellForRow({0, row}));
@@ -67,9 +69,13 @@
     tapRow(vc, 1);
     EXPECT_FALSE(cell(vc, 1)->is_selected);
     EXPECT_TRUE(vc->chosedAry.empty());
-    // B, then A, then un-B: [A].
+    // B, then A: [B, A], and a tap on the inert row leaves that alone; then un-B: [A].
     tapRow(vc, 2);
     tapRow(vc, 0);
+    EXPECT_EQ(usersOf(vc->chosedAry), (std::vector<std::string>{"b", "a"}));
+    tapRow(vc, 1);
+    EXPECT_FALSE(cell(vc, 1)->is_selected);
+    EXPECT_EQ(usersOf(vc->chosedAry), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(cell(vc, 0)->is_selected);
     EXPECT_EQ(cell(vc, 0)->contentView()->backgroundColor(), ui::Color::fromHex(0xF2F2F2));
     tapRow(vc, 2);
@@ -99,6 +105,22 @@
     ASSERT_TRUE(returned);
     EXPECT_EQ(*returned, (std::vector<std::string>{"a", "c"}));  // list order
 
+    // A new tick joins behind the previous choice, though its row stands between the two.
+    vc = open({model("c", "C"), model("a", "A")});
+    tapRow(vc, 1);
+    EXPECT_TRUE(cell(vc, 1)->is_selected);
+    sure();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(*returned, (std::vector<std::string>{"a", "c", "b"}));
+    // One of the previous choice, unticked and ticked again, joins last as well.
+    vc = open({model("c", "C"), model("a", "A")});
+    tapRow(vc, 0);
+    EXPECT_FALSE(cell(vc, 0)->is_selected);
+    tapRow(vc, 0);
+    sure();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(*returned, (std::vector<std::string>{"c", "a"}));
+
     // Back without "确定" returns nothing; nothing ticked returns an empty choice.
     vc = open();
     tapRow(vc, 1);
@@ -114,13 +136,25 @@
 TEST_F(ChooseSubAccountVCTest, UntickingANamesakeRemovesThatOne) {
     signIn();
     h.reply("boutique_xh_list", ok(Json::array({sub("x1", "同名", 10), sub("x2", "同名", 20)})));
-    auto vc = open();
-    tapRow(vc, 0);
-    tapRow(vc, 1);
-    tapRow(vc, 1);
-    sure();
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(*returned, std::vector<std::string>{"x1"});
+    struct Case {
+        const char* what;
+        std::vector<int> taps;  // rows tapped in turn
+        std::vector<std::string> chosen;
+    };
+    const std::vector<Case> cases{
+        {"unticking the later one", {0, 1, 1}, {"x1"}},
+        {"unticking the earlier one", {0, 1, 0}, {"x2"}},
+        {"ticking the second row first", {1, 0}, {"x2", "x1"}},
+        {"ticking the earlier one again", {0, 1, 0, 0}, {"x2", "x1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto vc = open();
+        for (int row : c.taps) tapRow(vc, row);
+        sure();
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(*returned, c.chosen);
+    }
 }
 
 // Rows of one user name are one sub-account: they are ticked and unticked together, and the choice
@@ -141,12 +175,46 @@
         {"unticking the first", true, {0}, {false, false, false}, {}},
         {"ticking one", false, {2}, {true, false, true}, {"u"}},
         {"ticking, unticking the other, ticking again", false, {2, 0, 0, 1}, {true, true, true}, {"u", "v"}},
+        {"ticking behind V", false, {1, 2}, {true, true, true}, {"v", "u"}},
+        {"ticking V behind the previous choice", true, {1}, {true, true, true}, {"u", "v"}},
+        {"unticking the other, ticking again behind V", false, {0, 1, 2, 0}, {true, true, true}, {"v", "u"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto vc = open(c.previous ? ChooseSubAccountVC::Choice{model("u", "一号")} : ChooseSubAccountVC::Choice{});
         for (int row : c.taps) tapRow(vc, row);
         for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(vc, row)->is_selected, c.ticked[row]) << row;
+        sure();
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(*returned, c.chosen);
+    }
+}
+
+// A tick joins the choice at its end whatever its row, and an untick leaves the others in order.
+TEST_F(ChooseSubAccountVCTest, ChoiceComesBackInTheOrderItWasMade) {
+    signIn();
+    h.reply("boutique_xh_list", ok(Json::array({sub("a", "A", 1), sub("b", "B", 2), sub("c", "C", 3)})));
+    struct Case {
+        const char* what;
+        std::vector<int> taps;  // rows tapped in turn
+        std::vector<std::string> chosen;
+    };
+    const std::vector<Case> cases{
+        {"down the list", {0, 1, 2}, {"a", "b", "c"}},
+        {"up the list", {2, 1, 0}, {"c", "b", "a"}},
+        {"neither way", {1, 2, 0}, {"b", "c", "a"}},
+        {"unticking the middle one", {2, 1, 0, 1}, {"c", "a"}},
+        {"ticking the first one again", {2, 1, 0, 2, 2}, {"b", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto vc = open();
+        for (int row : c.taps) tapRow(vc, row);
+        EXPECT_EQ(usersOf(vc->chosedAry), c.chosen);
+        // Rows built again do not reorder it.
+        vc->accTable->reloadData();
+        settle();
+        EXPECT_EQ(usersOf(vc->chosedAry), c.chosen);
         sure();
         ASSERT_TRUE(returned);
         EXPECT_EQ(*returned, c.chosen);
